Simplify the region routing and header drawing in the grid's drawing code. BeginRegionPass and EndRegionPass each spell out the same choice between cells, column header, column band and row header, with the same nine arguments repeated in every call. The three strip cases of DrawRegionCell repeat another long argument list, which hides that they differ only in the number and size they use. The column and row header cells also name the same look element separately. Each of these should be stated once, so that a later change cannot reach one copy and miss another. What is drawn must stay the same.

BeginRegionPass and EndRegionPass do the same job with different target methods. Each looks up the place of the view with PlaceOf, switches on the region, and calls one of four methods with port, update, the pane, the rectangle, the pass and the zoomed flag. That makes eight calls with nine arguments each, and the argument lists are identical. Only the method name carries information, and it is the hardest part to pick out.

The cost is in maintenance, not in behaviour. Both switches are correct today. However, a new region or a new argument for the pass methods has to be worked into both functions, and four of the nine arguments are plain int32_t values. If left and top were swapped in one of the eight calls, the code would still compile, and only one region at one end of a pass would go wrong.

DrawRegionCell is similar but not identical. Its three strip cases all pass port, update, the pane, a number, left, top, a width, a height, the pass and zoomed. The real differences are the number, which is a column or a row, and which of the two sizes comes from the view. The cells case is different in kind, because it takes both the column and the row, and also whether the pane is current.

For the two pass functions I want one helper, CallRegionMethod, that holds the only switch between pass methods. It takes the area, the view, one method for each region and the remaining arguments. It looks up the place itself, and a small lambda inside it holds the single argument list. BeginRegionPass and EndRegionPass then shrink to one call each, which names the four methods that make up that end of the pass.

I pass pointers to members rather than plain functions because the calls have to keep working on the object. A call through a pointer to a virtual member function still picks the override of the actual object, exactly as the direct call does. A derived area that replaces DrawCellAreaPass, for instance, is therefore still reached. The pointers are formed inside members of VGridArea, so the helper outside the class needs no extra access to those methods.

The helper gives each of the four methods its own type parameter. A single shared parameter would be shorter, but it would demand exactly the same signature of all four. The present calls only demand that each method accepts these arguments, and I would rather not tighten that as a side effect of tidying up. The order of the four is cells, column header, column band, row header, the same as in the present switches, so the calls can be checked against the old cases by eye.

One alternative is a static table of method pointers indexed by the region. It would have to rely on the numeric order of VCellsRegion, in which kRowHeader comes before kColumnBand, while these switches list the band first. A table filled in the order of the switches would silently exchange the two strips. A switch over named regions avoids that, and it still lets a compiler warn when a region is added but not handled.

I also considered sending DrawRegionCell through the same helper. Its cells call has a different argument list, so the helper would need either four separate callables or a set of arguments that some regions ignore. Both are harder to read than the switch that is there. A local lambda, drawStripCell, covers the part that is repeated, and the cells case stays as it is, including its question to the pane about being current.

With the lambda, each strip case shows just what is special about it. The column header and the band use column, width and viewHeight, and the row header uses row, viewWidth and height. Take a column header view that is 24 high, and a call for column 28 with width 80 and height 20. Today DrawColumnHeaderCell gets number 28 and a size of 80 by 24, and through drawStripCell it gets the same. For a row header view 40 wide, row 5 with width 80 and height 20 gives DrawRowHeaderCell a size of 40 by 20 both before and after.

The views that draw nothing need care, because the pane can be null for them. PlaceOf answers no region when the view is null or when its parent is not a grid pane, and the kNone case then breaks without a call. The helper keeps that case. Its lambda does refer to place.pane, but it runs only from the four region cases, so no method receives the null pane. In DrawRegionCell, the null check before GetSize stays as well, since the size is asked for before the switch has ruled out a null view.

The default header cells have a smaller repetition. DrawColumnHeaderCell and DrawRowHeaderCell each prepare a title and then make the same DrawElement call with kHeaderCellElement and kElementStateNormal. The two headers are evidently meant to look alike, yet that is stated twice. A helper, DrawHeaderElement, can hold the element and the state, so that each method is left with producing its own title. Column 28 still passes the title AB, and row 5 still passes the text made from the integer 5.

DrawHeaderElement takes the title by reference as a VUniStr255, the type that both methods already use. The title stays a local of the calling method for the whole call, so its lifetime does not change, and DrawElement receives the address of the same object. I leave the band cell out of this helper. It uses a different element and deliberately has no title, and an optional title would only make the header helper less clear.

Nothing changes for callers. The cells pane calls the three routing methods with the same arguments as before, and their signatures stay the same. Both helpers live in the unnamed namespace, so no header is affected. The generic lambdas need C++14, and std::clamp, which I believe this file uses already, needs C++17, so the language version should not be an obstacle.

A test worth having derives a recording area and drives all three routing methods for each of the four regions. It should check that exactly one method is called, with the right pane, number and rectangle, and it should use different values for left, top, width and height so that a swap shows. It should also pass a null view and a view whose parent is not a grid pane, and expect no calls. For the default header cells, the element, the state and the title are what to pin down.

@@ -49,6 +49,33 @@
   return {view->Region(), pane};
 }
 
+// Calls the one of the four methods that belongs to the region the view shows, on the area and with
+// the view's grid pane. A view that shows no region calls none of them. The methods are called
+// through member pointers, so the override of a derived area is still the one that runs.
+template <typename Cells, typename ColumnHeader, typename ColumnBand, typename RowHeader>
+void CallRegionMethod(VGridArea& area, VCellsPane* view, Cells cells, ColumnHeader columnHeader,
+                      ColumnBand columnBand, RowHeader rowHeader, VGraphicsPort* port,
+                      VRegionShape* update, int32_t left, int32_t top, int32_t width,
+                      int32_t height, int16_t pass, bool zoomed) {
+  const Place place = PlaceOf(view);
+  const auto call = [&](auto method) {
+    (area.*method)(port, update, place.pane, left, top, width, height, pass, zoomed);
+  };
+  switch (place.region) {
+    case VCellsRegion::kCells: call(cells); break;
+    case VCellsRegion::kColumnHeader: call(columnHeader); break;
+    case VCellsRegion::kColumnBand: call(columnBand); break;
+    case VCellsRegion::kRowHeader: call(rowHeader); break;
+    case VCellsRegion::kNone: break;
+  }
+}
+
+// The look that column and row header cells share; only their titles differ.
+void DrawHeaderElement(VGraphicsPort* port, VUniStr255& title, int32_t left, int32_t top,
+                       int32_t width, int32_t height) {
+  port->DrawElement(kHeaderCellElement, kElementStateNormal, left, top, width, height, &title);
+}
+
 }  // namespace
 
 // --- Routing ---------------------------------------------------------------------------------
@@ -56,22 +83,9 @@
 void VGridArea::BeginRegionPass(VCellsPane* view, VGraphicsPort* port, VRegionShape* update,
                                 int32_t left, int32_t top, int32_t width, int32_t height,
                                 int16_t pass, bool zoomed) {
-  const Place place = PlaceOf(view);
-  switch (place.region) {
-    case VCellsRegion::kCells:
-      DrawCellAreaPass(port, update, place.pane, left, top, width, height, pass, zoomed);
-      break;
-    case VCellsRegion::kColumnHeader:
-      DrawColumnHeaderPass(port, update, place.pane, left, top, width, height, pass, zoomed);
-      break;
-    case VCellsRegion::kColumnBand:
-      DrawColumnBandPass(port, update, place.pane, left, top, width, height, pass, zoomed);
-      break;
-    case VCellsRegion::kRowHeader:
-      DrawRowHeaderPass(port, update, place.pane, left, top, width, height, pass, zoomed);
-      break;
-    case VCellsRegion::kNone: break;
-  }
+  CallRegionMethod(*this, view, &VGridArea::DrawCellAreaPass, &VGridArea::DrawColumnHeaderPass,
+                   &VGridArea::DrawColumnBandPass, &VGridArea::DrawRowHeaderPass, port, update,
+                   left, top, width, height, pass, zoomed);
 }
 
 void VGridArea::DrawRegionCell(VCellsPane* view, VGraphicsPort* port, VRegionShape* update,
@@ -83,6 +97,12 @@
   int32_t viewWidth = 0;
   int32_t viewHeight = 0;
   if (view != nullptr) view->GetSize(&viewWidth, &viewHeight);
+  // The strips differ only in the method, the number (a column or a row) and the size of the cell.
+  const auto drawStripCell = [&](auto method, int32_t number, int32_t cellWidth,
+                                 int32_t cellHeight) {
+    (this->*method)(port, update, place.pane, number, left, top, cellWidth, cellHeight, pass,
+                    zoomed);
+  };
   switch (place.region) {
     case VCellsRegion::kCells:
       DrawCell(port, update, place.pane, column, row, left, top, width, height,
@@ -91,15 +111,13 @@
     case VCellsRegion::kColumnHeader:
       // The column's width is kept and the height given is replaced by the view's own.
       // DrawRowHeaderCell below gets the reverse: the view's width and the row's height.
-      DrawColumnHeaderCell(port, update, place.pane, column, left, top, width, viewHeight, pass,
-                           zoomed);
+      drawStripCell(&VGridArea::DrawColumnHeaderCell, column, width, viewHeight);
       break;
     case VCellsRegion::kColumnBand:
-      DrawColumnBandCell(port, update, place.pane, column, left, top, width, viewHeight, pass,
-                         zoomed);
+      drawStripCell(&VGridArea::DrawColumnBandCell, column, width, viewHeight);
       break;
     case VCellsRegion::kRowHeader:
-      DrawRowHeaderCell(port, update, place.pane, row, left, top, viewWidth, height, pass, zoomed);
+      drawStripCell(&VGridArea::DrawRowHeaderCell, row, viewWidth, height);
       break;
     case VCellsRegion::kNone: break;
   }
@@ -108,22 +126,10 @@
 void VGridArea::EndRegionPass(VCellsPane* view, VGraphicsPort* port, VRegionShape* update,
                               int32_t left, int32_t top, int32_t width, int32_t height,
                               int16_t pass, bool zoomed) {
-  const Place place = PlaceOf(view);
-  switch (place.region) {
-    case VCellsRegion::kCells:
-      DrawCellAreaOverlay(port, update, place.pane, left, top, width, height, pass, zoomed);
-      break;
-    case VCellsRegion::kColumnHeader:
-      DrawColumnHeaderOverlay(port, update, place.pane, left, top, width, height, pass, zoomed);
-      break;
-    case VCellsRegion::kColumnBand:
-      DrawColumnBandOverlay(port, update, place.pane, left, top, width, height, pass, zoomed);
-      break;
-    case VCellsRegion::kRowHeader:
-      DrawRowHeaderOverlay(port, update, place.pane, left, top, width, height, pass, zoomed);
-      break;
-    case VCellsRegion::kNone: break;
-  }
+  CallRegionMethod(*this, view, &VGridArea::DrawCellAreaOverlay,
+                   &VGridArea::DrawColumnHeaderOverlay, &VGridArea::DrawColumnBandOverlay,
+                   &VGridArea::DrawRowHeaderOverlay, port, update, left, top, width, height, pass,
+                   zoomed);
 }
 
 // --- Defaults of the regions -----------------------------------------------------------------
@@ -173,7 +179,7 @@
   VUniStr255 title;
   // After 26 single letters come pairs, so column 28 is titled AB.
   ColumnLetters(title, column);
-  port->DrawElement(kHeaderCellElement, kElementStateNormal, left, top, width, height, &title);
+  DrawHeaderElement(port, title, left, top, width, height);
 }
 
 void VGridArea::DrawColumnBandCell(VGraphicsPort* port, VRegionShape*, VGridPane*, int32_t,
@@ -188,5 +194,5 @@
                                   int16_t, bool) {
   VUniStr255 title;
   title.SetFromInteger(row, 0);
-  port->DrawElement(kHeaderCellElement, kElementStateNormal, left, top, width, height, &title);
+  DrawHeaderElement(port, title, left, top, width, height);
 }
